The synopsis printed after an argument error, and again at the top of `--help`, is typed out by hand, while the option list in the help comes from the option table. The two can drift apart. The synopsis already shows `--users` as if it could be given only once, although it may be repeated like `--user`.

The synopsis should follow from the same table as the help, so that a new option appears in both. Its wording, order and line breaks should stay as they are today, except that `--users` is marked as repeatable. The help's option list must not change.

`ServiceUsage` returns one long string literal, and the comment above it admits the cost: an option added to `kOptions` has to be added there a second time. `ServiceHelp` loops over `kOptions` for its option list, but it takes its opening from `ServiceUsage`. The help can therefore contradict itself, with a synopsis that omits an option described further down. The compiler does not notice when somebody forgets the second place.

The literal already shows one such slip. It ends the `--user` item with `...`, but writes `[--users FILE]` without it. The header says that the user list is filled from both options, and the row of `--users` is probably marked `repeatable` just as that of `--user` is. I still have to check that flag, because the new text will follow it.

`ServiceHelp` has a second weak point. It calls `ServiceUsage` and then erases everything from the last `Run "` onwards, because a pointer to `--help` is useless inside the help. That ties the function to the opening words of a sentence in another function. As the comment there says, `erase` would throw if `rfind` found nothing. Since I am building the synopsis anyway, the shared part can become a function of its own, and the sentence can be added only where it is wanted.

The smallest repair would be to add the three dots by hand, perhaps with a test that every option name occurs in the usage. That would mend today's text, but it would keep two lists and would not catch a wrong placeholder or a missing repeat mark. The table already holds the name, the placeholder and the repeat flag, which is nearly everything the synopsis needs. Deriving the text from it removes the second list altogether.

The one thing the table lacks is the pairing in `[--catalogue DIR | --generate]`. I add a last member to `OptionSpec`, `instead_of_previous`, with a default of false, and set it only on the `--generate` row. Because it comes last and has a default member initializer, the other rows can stay as they are. It affects only the text. A rule that refuses two options together is a separate matter, and the comment on the member says so, to keep anyone from expecting the flag to enforce something.

I considered comparing names inside the loop, so that `--generate` would be a special case of the synopsis code. That would put knowledge about a particular option back outside its row, which is exactly the habit I want to end. A flag on the row sits next to the text it influences, and a later pair of alternatives can use it without touching the loop.

`--help` and `--version` also need separate treatment, because the present text lists them on a second `member-service` line and without brackets. Their rows should be the ones with a null `apply`, since they are commands and set nothing. `Synopsis` uses that to collect them into the second line. The comment on `apply` now states this meaning, because the null pointer decides the layout as well.

Line breaks need care, since I want the present layout back. The second line of the literal, which ends with `--generate]`, is 68 characters long. Adding a space and the 11 characters of `[--tasks N]` gives exactly 80. A limit of 80 would pull `--tasks` up to that line, whereas the hand-written text puts it on the next one. With a limit of 79 the item wraps, and by my count the other breaks also fall where they are now.

The changed line is the one that starts with `[--write-catalogue DIR]`. Today it is 74 characters long, including the indent of nine spaces. With the repeat mark on `--users` it grows to 77, which is still within 79. The following `[--threads N]` would need 14 more characters, so it wraps in both versions. For that line the old output is `[--write-catalogue DIR] [--users FILE] [--user ZID:COOKIE:Q:T]...`, and the new output is `[--write-catalogue DIR] [--users FILE]... [--user ZID:COOKIE:Q:T]...`.

The help already contains a greedy word wrapper inside its loop, and the synopsis needs the same algorithm with other items. A synopsis item such as `[--port N]` contains a space and must not be split, so the wrapper has to work on a list of items instead of on raw text. I therefore move it into `AppendWrapped`, which takes the items, the indent of continuation lines and the limit, and let `Words` cut a description at its spaces. Writing a second wrapper would leave two copies of the same comparison to keep in step.

The move must not shift any description. The present code measures `width` from the start of the description column and wraps when `width + 1 + word` exceeds `80 - kColumn`, which is 50. `AppendWrapped` counts from the start of the line and compares with 80. At width 44 a word of five characters gives 50 today and stays, while the new count is 74 + 1 + 5 = 80 and it stays as well. A word of six characters gives 51 today and 81 in the new count, so it wraps in both.

The starting column differs between the two uses. A description begins at column 30, while the synopsis begins after `usage: `, at column 7, and continues at an indent of 9. `AppendWrapped` works out the start from the last newline in the text. Without a newline `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text counts as one line, which is right for the synopsis. The first item never gets a leading space and never wraps, so an item longer than the limit cannot leave an empty line in front of it.

For an alternative, `Synopsis` inserts the option before the last `]` of the item above. Searching for the bracket, instead of assuming that it is the last character, keeps this correct when the row above is repeatable and its item ends in `...`. The flag makes no sense on the first row, where the item above is the program name and contains no bracket. The comment on the member rules that out, and I do not think a fixed table needs a runtime check for it.

The signatures of `ServiceUsage` and `ServiceHelp` stay the same. The program prints both, and a command-line test looks for the value of `ServiceUsage()` in the error output, so that comparison follows the new text by itself. A new test should compare the whole usage string with the expected literal, including the `...` after `[--users FILE]`, because that pins order, pairing and line breaks together. It should also check that the help begins with the usage minus its last sentence, and that no help line exceeds 80 characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServiceOptions value and a command, and builds the usage, help and
  * version texts. The table kOptions drives both halves: ParseServiceOptions looks each name up
- * there and runs the row's apply function, and ServiceHelp lists the same rows. The apply
+ * there and runs the row's apply function; ServiceUsage and ServiceHelp list the rows. The apply
  * functions share a ParseState, which names the current option for messages and remembers what was
  * given, so rules that span several options can be checked after the loop. The first failure sets
  * the error text and ends the parse; options applied before it stay set.
@@ -47,9 +47,13 @@
 struct OptionSpec {
   const char* name;
   const char* value;  // placeholder of the value; null for a flag
-  bool repeatable;    // a value option that may be given more than once
-  Apply apply;
-  const char* help;  // wrapped to the width of the help text when printed
+  bool repeatable;    // a value option that may be given more than once; "..." in the usage
+  Apply apply;        // null for a command (--help, --version), which the usage lists apart
+  const char* help;   // wrapped to the width of the help text when printed
+  // The usage shows the option as an alternative to the row above, as in "[--a X | --b]", so the
+  // first row cannot have it. It changes the text only: refusing the two together is a rule for
+  // Contradictions. It stays last, so that the other rows can leave it out.
+  bool instead_of_previous = false;
 };
 
 std::string Quoted(const std::string& text) {
@@ -156,7 +160,8 @@
   return std::string();
 }
 
-// The rows appear in the help in this order. The lambdas capture nothing, which is what lets them
+// The rows appear in the usage and in the help in this order, so an option and its alternative
+// must be neighbours. The lambdas capture nothing, which is what lets them
 // convert to the plain Apply pointer; whatever they need must come through ParseState.
 const OptionSpec kOptions[] = {
     {"--port", "N", false,
@@ -203,7 +208,8 @@
        s.generate = true;
        return true;
      },
-     "serve a generated catalogue for every product key (the default)"},
+     "serve a generated catalogue for every product key (the default)",
+     /*instead_of_previous=*/true},
     {"--tasks", "N", false,
      [](const std::string& v, ParseState& s) {
        return SizeCount(v, 100000, &s.options->size.tasks, s);
@@ -332,6 +338,76 @@
     return Fail(state, "one of --deploy-config or --write-deploy-config is required");
   }
   return true;
+}
+
+// The option as it is typed: "--port N", or the bare name of a flag.
+std::string OptionForm(const OptionSpec& spec) {
+  std::string form = spec.name;
+  if (spec.value != nullptr) form += std::string(" ") + spec.value;
+  return form;
+}
+
+// The words of `text`, which are separated by single spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    // Steps over the space; after the last word this passes text.size() and ends the loop.
+    start = end + 1;
+  }
+  return words;
+}
+
+// Appends `items` to the last line of `text` with a space between them. An item that would make
+// the line longer than `limit` starts a new line, indented by `indent` spaces. Items are never
+// split, so one that contains spaces stays whole.
+void AppendWrapped(const std::vector<std::string>& items, size_t indent, size_t limit,
+                   std::string* text) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  size_t column = text->size() - (text->rfind('\n') + 1);
+  bool first = true;
+  for (const std::string& item : items) {
+    // The extra 1 is the space before the item. The first item goes where the text ends, however
+    // long it is, so no empty line can come before it.
+    if (!first && column + 1 + item.size() > limit) {
+      *text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      *text += ' ';
+      ++column;
+    }
+    *text += item;
+    column += item.size();
+    first = false;
+  }
+}
+
+// The part that the usage and the help share: how the program is called, from the rows of
+// kOptions, and which option it cannot do without.
+std::string Synopsis() {
+  std::vector<std::string> items = {"member-service"};
+  std::string commands;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.apply == nullptr) {
+      commands += (commands.empty() ? " " : " | ") + OptionForm(spec);
+    } else if (spec.instead_of_previous) {
+      // Goes inside the brackets of the item above, which may end in "]...".
+      std::string& previous = items.back();
+      previous.insert(previous.rfind(']'), " | " + OptionForm(spec));
+    } else {
+      items.push_back("[" + OptionForm(spec) + "]" + (spec.repeatable ? "..." : ""));
+    }
+  }
+  std::string text = "usage: ";
+  // Lines stop one short of 80 columns, and those after the first are set in under the program
+  // name.
+  AppendWrapped(items, 9, 79, &text);
+  text += "\n       member-service" + commands +
+          "\n"
+          "One of --deploy-config and --write-deploy-config is required.\n";
+  return text;
 }
 
 }  // namespace
@@ -404,27 +480,13 @@
   return Contradictions(state) ? ServiceCommand::kServe : ServiceCommand::kRefuse;
 }
 
-// Written by hand, unlike the option list of ServiceHelp, so an option added to kOptions must be
-// added here too.
+// The pointer to --help is added here and not in Synopsis, since the help itself does not need it.
 std::string ServiceUsage() {
-  return "usage: member-service [--port N] [--deploy-config FILE]\n"
-         "         [--write-deploy-config FILE] [--catalogue DIR | --generate]\n"
-         "         [--tasks N] [--privileges N] [--messages N] [--levels N]\n"
-         "         [--write-catalogue DIR] [--users FILE] [--user ZID:COOKIE:Q:T]...\n"
-         "         [--threads N] [--io-timeout-ms N] [--max-body-bytes N]\n"
-         "         [--demand-cookie-params] [--log-requests] [--stop-on-stdin-eof]\n"
-         "       member-service --help | --version\n"
-         "One of --deploy-config and --write-deploy-config is required.\n"
-         "Run \"member-service --help\" for what each option does.\n";
+  return Synopsis() + "Run \"member-service --help\" for what each option does.\n";
 }
 
 std::string ServiceHelp() {
-  // The erase below cuts from the last "Run " sentence to the end. That sentence must stay last in
-  // ServiceUsage and keep its opening words: if rfind found nothing, erase would throw
-  // std::out_of_range.
-  std::string text = ServiceUsage();
-  // The pointer to --help is not needed inside the help itself.
-  text.erase(text.rfind("Run \""));
+  std::string text = Synopsis();
   text +=
       "\n"
       "The local member service: every member-service method, the score service, the\n"
@@ -438,8 +500,7 @@
   // Column where the descriptions start, which leaves them 80 - 30 = 50 characters per line.
   constexpr size_t kColumn = 30;
   for (const OptionSpec& spec : kOptions) {
-    std::string left = std::string("  ") + spec.name;
-    if (spec.value != nullptr) left += std::string(" ") + spec.value;
+    const std::string left = "  " + OptionForm(spec);
     // At least two spaces must separate the name from its description. "  --write-deploy-config
     // FILE" has 28 characters and just fits; anything longer puts the description on the next
     // line.
@@ -449,27 +510,7 @@
       text += left + std::string(kColumn - left.size(), ' ');
     }
     // Word-wrapped so that every line fits 80 columns.
-    size_t width = 0;
-    const std::string help = spec.help;
-    for (size_t start = 0; start < help.size();) {
-      size_t end = help.find(' ', start);
-      if (end == std::string::npos) end = help.size();
-      const size_t word = end - start;
-      // The extra 1 is the space before the word. At width 44 a word of 5 gives 50 and stays, a
-      // word of 6 wraps. The test for width > 0 lets a word longer than the column stand on its
-      // own line without an empty line before it.
-      if (width > 0 && width + 1 + word > 80 - kColumn) {
-        text += "\n" + std::string(kColumn, ' ');
-        width = 0;
-      } else if (width > 0) {
-        text += ' ';
-        ++width;
-      }
-      text.append(help, start, word);
-      width += word;
-      // Steps over the space; after the last word this passes help.size() and ends the loop.
-      start = end + 1;
-    }
+    AppendWrapped(Words(spec.help), kColumn, 80, &text);
     text += '\n';
   }
   text +=
